When a golden picture test fails, its output says too little to act on. A golden file that cannot be read shows up as a size mismatch, a failed rewrite does not say which file it was, and differing pixels are reported only by count and first position. The failure output should name the file and the cause, and show what differs and where, while the comparison stays as strict as it is.

The golden test loads its reference with QImage(path) and converts it straight to RGB32. If the file is missing or damaged, the constructor gives a null image without a word, and converting a null image gives another null image. The first check that notices is the size comparison, so an unreadable file is reported as a picture of the wrong size. The message adds only the path, and since QSize is a Qt type, gtest probably prints the two sizes as raw bytes. The save under ORVANA_UPDATE_GOLDEN is a bare ASSERT_TRUE, which names the expression but not the file that could not be written.

I read the file through QImageReader instead, because it keeps an errorString when read() gives no image, and QImage's constructor has no way to pass that on. A plain isNull check on the constructor's result would separate the two cases, but it could not tell a missing file from a damaged one. The null check has to be an ASSERT and come before the conversion, so that the size check and the pixel loop run only on a picture that was really loaded. The conversion to RGB32 stays, so the pixels are compared in the same format as now.

Suppose circle.png is missing. Today the test compares a 0x0 size with 755x681 and prints the path. With the new lines it stops earlier with "cannot read", the path, the reader's reason and a reminder that ORVANA_UPDATE_GOLDEN writes the file. If the file is readable but has another size, say 700x600, the message gives 700x600 and 755x681 as plain numbers next to the path.

For differing pixels, the present message gives the count and the first position. Suppose the pixels (100, 50) and (300, 60) are blue in the golden file and white in the drawing. Today that reads as 2 differences, first at 100,50. The new message adds that the golden pixel there is 0000ff and the drawing's is ffffff, and that the differences lie in columns 100 to 300 and rows 50 to 60. The colours tell a lost curve pixel from an extra one, and the extent tells a local fault from one spread over the picture. I collect the extent by uniting one-pixel rectangles. This works from an empty QRect, because uniting a null rectangle with another gives the other one. Saving the failed drawing to disk would show even more, but then a test run would leave files behind, and I don't want that as a side effect.

What passes or fails must not move. The letter boxes are still skipped, the mask 0xFFFFFF still ignores the top byte, and the expected count is still 0. The colours are formatted with the same mask, padded to six digits, so that blue reads as 0000ff and not as ff. They are computed only when the check fails, since gtest evaluates the streamed message only then. No separate test is needed for the messages, as the golden rows themselves run the reading and comparing code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QRect>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +43,36 @@
   const QImage image = RunDrawing(platform, Globals(), {.Size = {755, 681}, .View = {.Zoom = zoom}}).Image;
   const QString path = QString::fromStdString((GoldenDirectory / row.file).string());
   if (std::getenv("ORVANA_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
     GTEST_SKIP() << "wrote " << path.toStdString();
   }
-  const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(golden.size(), image.size()) << path.toStdString();
+  // Unlike QImage's constructor, the reader says why a file gives no image.
+  QImageReader reader(path);
+  const QImage stored = reader.read();
+  ASSERT_FALSE(stored.isNull()) << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString()
+                                << "; a run with ORVANA_UPDATE_GOLDEN set writes it";
+  const QImage golden = stored.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(golden.size(), image.size()) << path.toStdString() << " is " << golden.width() << "x" << golden.height()
+                                         << ", the drawing " << image.width() << "x" << image.height();
   const std::vector<QRect> letters = LetterBoxes(image.size(), zoom);
   int differences = 0;
   QPoint first;
+  QRect extent;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const bool letter = std::any_of(letters.begin(), letters.end(), [&](const QRect& r) { return r.contains(x, y); });
       if (letter || (image.pixel(x, y) & 0xFFFFFF) == (golden.pixel(x, y) & 0xFFFFFF)) continue;
       if (differences++ == 0) first = {x, y};
+      extent |= QRect(x, y, 1, 1);
     }
   }
-  EXPECT_EQ(differences, 0) << "first at " << first.x() << "," << first.y();
+  const auto firstColour = [&](const QImage& from) {
+    return QString::number(from.pixel(first) & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+  };
+  EXPECT_EQ(differences, 0) << path.toStdString() << ": first at " << first.x() << "," << first.y() << ", golden "
+                            << firstColour(golden) << ", drawing " << firstColour(image) << "; all in columns "
+                            << extent.left() << " to " << extent.right() << ", rows " << extent.top() << " to "
+                            << extent.bottom();
 }
 
 // A circle (both passes, refinement on both sides), a family of folia with
